When `CRotation::Analyse` fails, it promises empty results and the reason in `Failure`, but it keeps neither promise fully. `Samples`, `Wheel`, `Levels` and `Warnings` can still describe the abandoned recording while the pulses are gone; they should go back to their initial state too. If the pulses must be searched again and the recording cannot be rewound, the failure blames the levels; it should give the source's own reason, or say that the recording cannot be read again. When no pulses are found with levels relative to each swing, the text should say that they are relative. Successful analyses must not change.

The contract of `Analyse` is that a false return comes with a reason and with empty results. At the end of a failed analysis the code only calls `Forget`, which clears the pulses and replaces the counts and the revolutions. `levels_`, `wheel_` and `samples_` are reset once at the start of `Analyse` and are not touched again on the failure path. Whatever the search has written into them by then survives, and the same goes for the warnings, which are part of `levels_`.

Take a source that delivers 300,000 samples, then stops with a read error, and suppose the levels found were 1.5 and -1.5. The pulse train is empty afterwards, but `Levels` still returns 1.5 and -1.5, and `Samples` probably still returns 300,000, because I expect the sample count to be stored before the read error is examined. With the new lines `Samples` returns 0 and `Levels` returns the defaults of `PulseLevels`, 0.75 and 0.25, with no warnings. `Failure` keeps the text of the read error.

The wheel and the sample count belong in `Forget`, because they come out of a pass over the recording just as the pulses do. `Forget` runs at the start of `Analyse`, before each pass and after a failure, so one place covers all three. The levels are different: `FindPulses` calls `Forget` at the start of a pass that already needs `levels_`. If `Forget` cleared them, every search would end with the defaults in `levels_`. They therefore get their own reset in `Analyse`, next to the final `Forget`.

The start of `Analyse` then no longer needs its own assignments to `wheel_` and `samples_`, since the `Forget` call there does the same with the same values. The wheel is still rebuilt from `pulsesPerRevolution_` with no gaps, so a `Wheel` call between two analyses still takes effect.

The second problem is the repeated search. `Find` loops until `FindPulses` returns true, and every pass calls `recording.Rewind()` and ignores the result. That is right for the first pass: a stream with both levels given need not be able to rewind and is read from where it stands. It is wrong for a later pass, because the previous pass has read the recording to its end. `CBlockSource` says that a source which cannot rewind stays where it is, so the first `Read` of the repeated pass returns a count of 0 and the loop stops at once.

For a source that reports no failure of its own, the user then probably reads that no pulses were found between the levels 0.8 and 0.2, with 0 edges, although the first pass may have seen thousands. With the new lines the text is that the recording cannot be read again, although the levels found in a part of it do not serve for the rest. This case is rare, since the level finder rewinds the source as well, but a file on a drive that disappears in the meantime is enough to cause it.

I move the rewind from `FindPulses` to `Find`, because only the loop knows whether a pass is the first one. The first call stays lenient and keeps its comment. After a false return the rewind has to succeed; otherwise `Find` takes the source's failure if there is one, sets its own sentence if there is none, and returns false. Making every rewind mandatory would be simpler, but it would reject streams that work today. No analysis that succeeds now can fail through this, because a repeated pass without a rewind has no samples to find pulses in.

The third point follows from clearing the levels. `FailWithoutPulses` prints `levels_.upper` and `levels_.lower` as if they were always values of the signal. When `levels_.scale` is set, they lie on a scale from 0 to 1 that is laid over each swing. For a signal between 100 and 200 the text "between the levels 0.8 and 0.2" is misleading, and after the reset a caller can no longer look at `Levels().scale` to find out. So the text says "of each swing" in that case. The wording for ordinary levels stays exactly as it is, and both texts start the same way. The text is formatted before `Analyse` clears the levels, so it still shows the ones that were used.

There is a cost: somebody who reads `Levels` or `Warnings` after a failure to diagnose it now gets the defaults and an empty list. I accept that, because the class counts the levels among its results and describes the warnings as doubts about those results.

A test should let a source fail in the middle and check that the sample count is 0, the wheel has no gaps and there are no warnings. Another should use a source whose `Rewind` starts to return false after a first pass whose levels did not serve, once with a failure text of its own and once without. A stream that never rewinds, with both levels given, must still succeed.

@@ -2,8 +2,10 @@
  * Analyses one channel of a recording: it checks the settings, finds levels once, then reads the
  * recording block by block into pulses, correcting the gap where one was asked for. Each batch of
  * new pulses goes at once to the counts and the revolution finder. When the found levels do not
- * serve, the pulses are searched again with the fallback levels, so each pass clears the earlier
- * results. A failure leaves its text in failure_ and empty results.
+ * serve, the recording is rewound and the pulses are searched again with the fallback levels, so
+ * each pass clears the earlier results. A failure leaves its text in failure_ and empty results:
+ * no pulses, counts, revolutions or samples, a wheel without gaps, and default levels without
+ * warnings.
  */
 #include "umlauf/rotation/Rotation.h"
 
@@ -53,11 +55,9 @@
 bool CRotation::Analyse(CBlockSource& recording, unsigned channel) {
   failure_.Empty();
   levels_ = PulseLevels();
-  wheel_ = PulseWheel{pulsesPerRevolution_, {}};
   pulses_.Clear(recording.SampleRate(), recording.StartTime());
-  samples_ = 0;
-  // Rebuilds the revolution finder from the current wheel settings, so a Wheel call between
-  // analyses takes effect.
+  // Rebuilds the wheel and the revolution finder from the current wheel settings, so a Wheel call
+  // between analyses takes effect.
   Forget();
   const bool enough = umlauf::HadMemory([&] {
     if (!SettingsFit() || !Find(recording, channel)) return;
@@ -66,12 +66,17 @@
   });
   if (!enough) failure_ = L"there is no memory for the results";
   if (failure_.IsEmpty()) return true;
-  // A failed analysis keeps no partial pulses, counts or revolutions.
+  // A failed analysis keeps nothing of the recording. The failure text, which may name the levels,
+  // is complete by now.
+  levels_ = PulseLevels();
   Forget();
   return false;
 }
 
+/// Clears what a pass over the recording finds. The levels stay, because the next pass needs them.
 void CRotation::Forget() {
+  samples_ = 0;
+  wheel_ = PulseWheel{pulsesPerRevolution_, {}};
   pulses_.Clear();
   counts_ = CPulseCounts();
   revolutions_ = CRevolutions(gap_, pulsesPerRevolution_);
@@ -86,14 +91,23 @@
   levels_ = finder.Levels();
   failure_ = finder.Failure();
   if (!found) return false;
-  // Each false return has already switched levels_ to the fallback levels, and the next pass reads
-  // from the start again.
+  recording.Rewind();  // where it cannot, it is read from where it stands
+  // Each false return has already switched levels_ to the fallback levels, and the next pass has to
+  // read from the start again. Without a rewind it would begin at the end of the recording, see no
+  // samples, and the levels would be blamed for that.
   while (!FindPulses(recording, channel)) {
+    if (recording.Rewind()) continue;
+    failure_.Take(recording.HasFailed(), recording.Failure());
+    if (failure_.IsEmpty()) {
+      failure_ = L"the recording cannot be read again, but the levels found in a part of it do not serve for the rest";
+    }
+    return false;
   }
   return failure_.IsEmpty();
 }
 
-/// False when it has to be done again, with other levels.
+/// Reads from where the recording stands; the caller rewinds it. False when it has to be done again,
+/// with other levels.
 bool CRotation::FindPulses(CBlockSource& recording, unsigned channel) {
   // A copy, so the pulses per revolution set here never reach the detector that the caller
   // configures.
@@ -116,7 +130,6 @@
   const auto frames = static_cast<double>(recording.Frames().value_or(0));
   std::size_t forecast = umlauf::rotation::leastForecast;
   Forget();
-  recording.Rewind();  // where it cannot, it is read from where it stands
   while (pulses_.Complete()) {
     const SampleBlock samples = recording.Read(blockSize_);
     if (samples.count == 0) break;
@@ -157,8 +170,16 @@
 void CRotation::MakeRoom(double times) { umlauf::rotation::MakeRoom(pulses_, times); }
 
 void CRotation::FailWithoutPulses() {
-  failure_.Format(L"no pulses found between the levels %g and %g (edges: %u)",
-                  static_cast<double>(levels_.upper), static_cast<double>(levels_.lower), counts_.Pulses());
+  const auto upper = static_cast<double>(levels_.upper);
+  const auto lower = static_cast<double>(levels_.lower);
+  if (levels_.scale) {
+    // Here the levels are no values of the signal: 0 is the low end of each swing, 1 the high one.
+    failure_.Format(L"no pulses found between the levels %g and %g of each swing (edges: %u)", upper, lower,
+                    counts_.Pulses());
+  } else {
+    failure_.Format(L"no pulses found between the levels %g and %g (edges: %u)", upper, lower,
+                    counts_.Pulses());
+  }
 }
 
 std::unique_ptr<CSigCurve> CRotation::SpeedCurve(double step) const {
